The table-driven soldier tests let one case leak into the next. The soldier of a finished case stays in the scene and keeps running through later cases. In the boots test he is even stepped after the boots on his leader have been removed, so a fault there would be reported under the wrong case. In the slot-arrival test, two pairs of cases also carry the same trace, so a failure does not say which one broke. Each table case should run with its own soldier alone, and a failure should name its case. The existing expectations must stay as they are.

Both table tests run all their cases inside one test body, and therefore on one runtime. Each case calls MakeSoldier, hands the soldier over and steps a few frames, but nothing takes him out of the scene afterwards. The comment above the fixture even records that soldiers of earlier cases stay. The fourth arrival case therefore steps four soldiers, although only the newest one is checked.

The boots test is where this matters most. A case starts by destroying the boots of the case before and then calls rt.Step() so that they really go. The earlier soldier is still in the scene during that step and after it. A soldier looks the boots up once on his leader and uses them while they are enabled, so the soldier of "boots on" is still being updated after his boots are gone. If that went wrong, the trace would say "boots off", because that case has already begun, and the reader would look in the wrong place.

The arrival test has a second problem with the same effect. Its trace is only c.distance, and the table uses 0.4 twice and 0.6 twice. The case of 0.4 with the default reach expects CommandState, and the case of 0.4 with a reach of 0.3 expects BaseState, yet both print the same trace. Someone who reads a failure has to work back from the expected state to find the row. With a name per row, the first reads "0.4 away, default reach" and the last "0.4 away, reach 0.3". The boots table already has a name field, so this follows what is there.

For the clean-up I want a small fixture helper, Dismiss, next to HandOver. It destroys the soldier's object and calls rt.FlushDestroys(), which runs queued destroys between frames. Another rt.Step() would also let him go, as the boots test does now for the boots, but it would update him once more on the way out. Making a new scene for each case would isolate the cases as well, but the leader and the slot would then have to be built again for each row, which is more than the problem needs.

Dismiss also expects that no SoldierMovement is left in the scene, inactive ones included. This pins down the isolation itself: if a later table row or loop forgets to dismiss its soldier, the next call to Dismiss reports it under the trace of that case. The check holds only where soldiers are made one at a time, which is true of both tables.

In the boots test the order of removal is important. The soldier goes first and the boots after him, so at no point does a soldier exist whose boots have been destroyed. Each case keeps a pointer to the pair it put on and removes that pair at its own end, so the search for an old pair at the start is no longer needed. An assertion that the leader wears no boots takes its place. It matters because GetComponent returns the first match, so a leftover pair would hide the new one.

As an example, take the "boots off" row. At present it begins by destroying the enabled pair, steps the two earlier soldiers, adds a disabled pair and then steps three soldiers for two frames. With the new lines it begins with a bare leader, adds the disabled pair and steps one soldier for two frames. The expected speed is 20 in both situations, and the other rows keep their 20 and 15. The extra step at the start of each case goes away, which should be harmless, because the arrival test already hands its first soldier over without a step before it.

One thing is given up: the old loop happened to step a soldier whose boots had been destroyed. Nothing checked what he did then, so no expectation is lost. If that situation deserves coverage, it should be a test of its own with its own expected speed. The distances, reaches and expected states stay the same, and the fixture comment has to change, since it would otherwise describe the leftover soldiers as normal.

@@ -31,8 +31,8 @@
   float MovementSpeed() const override { return 15; }
 };
 
-// One runtime lasts for a whole test, so the cases of a table share the leader and the slot, and
-// soldiers of earlier cases stay in the scene.
+// One runtime lasts for a whole test, so the cases of a table share the leader and the slot. Each
+// case dismisses its own soldier at its end, so that he is not still running in the next one.
 class SoldierTest : public ::testing::Test {
  protected:
   engine::Runtime rt;
@@ -69,19 +69,29 @@
     s->SetUnitsPoint(slot->transform());
     s->SetCurrentState(AIState::BaseState);
   }
+  // Takes the soldier of a finished case out of the scene at once, without another frame. For tests
+  // that have one soldier at a time: any other one still there was forgotten by an earlier case.
+  void Dismiss(SoldierMovement* s) {
+    engine::Destroy(s->gameObject());
+    rt.FlushDestroys();
+    EXPECT_EQ(engine::FindObjectOfType<SoldierMovement>(true), nullptr) << "a soldier is left over";
+  }
 };
 
 TEST_F(SoldierTest, PlayerSoldierArrivesCloserThanHalfAUnit) {
   struct Case {
+    const char* name;
     float distance;
     float reach;  // 0: no tuning file, the default half unit
     AIState expected;
   };
   // Measured from the slot at x 1. Under the default reach of 0.5, 0.4 has arrived and 0.6 has
   // not; a reach of 0.8 takes in the 0.6, and one of 0.3 shuts out the 0.4.
-  for (Case c : {Case{0.4f, 0, AIState::CommandState}, Case{0.6f, 0, AIState::BaseState},
-                 Case{0.6f, 0.8f, AIState::CommandState}, Case{0.4f, 0.3f, AIState::BaseState}}) {
-    SCOPED_TRACE(c.distance);
+  for (Case c : {Case{"0.4 away, default reach", 0.4f, 0, AIState::CommandState},
+                 Case{"0.6 away, default reach", 0.6f, 0, AIState::BaseState},
+                 Case{"0.6 away, reach 0.8", 0.6f, 0.8f, AIState::CommandState},
+                 Case{"0.4 away, reach 0.3", 0.4f, 0.3f, AIState::BaseState}}) {
+    SCOPED_TRACE(c.name);
     // No NavMeshAgent is added, so none carries him closer during the three frames.
     auto* s = MakeSoldier<PlayerAIMovement>(Vec3(1 + c.distance, 0, 0));
     if (c.reach > 0) {
@@ -91,6 +101,7 @@
     HandOver(s);
     rt.StepFrames(3);
     EXPECT_EQ(s->CurrentState(), c.expected);
+    Dismiss(s);
   }
 }
 
@@ -104,16 +115,19 @@
   for (Case c : {Case{"no boots", false, false, 20}, Case{"boots on", true, true, 15},
                  Case{"boots off", true, false, 20}}) {
     SCOPED_TRACE(c.name);
-    // Boots from the case before are removed, and the step lets them go before the next pair is
-    // put on.
-    if (auto* old = leader->GetComponent<BootsStandIn>()) engine::Destroy(old);
-    rt.Step();
-    if (c.boots) leader->AddComponent<BootsStandIn>()->SetEnabled(c.enabled);
+    // A pair left over from the case before would be found ahead of this case's own.
+    ASSERT_EQ(leader->GetComponent<BootsStandIn>(), nullptr);
+    BootsStandIn* boots = c.boots ? leader->AddComponent<BootsStandIn>() : nullptr;
+    if (boots) boots->SetEnabled(c.enabled);
     auto* s = MakeSoldier<PlayerAIMovement>({5, 0, 5});
     auto* agent = s->gameObject()->AddComponent<engine::NavMeshAgent>();
     HandOver(s);
     rt.StepFrames(2);
     EXPECT_FLOAT_EQ(agent->Speed(), c.speed);
+    // The soldier goes first: he looks the boots up only once, so he should not outlive them.
+    Dismiss(s);
+    if (boots) engine::Destroy(boots);
+    rt.FlushDestroys();
   }
 }
 
